The shift tests leave Exit through the confirmation window only by way of Continue. Nothing here checks what the operator is left with after pressing Cancel, although a mistaken Exit during an alarm is an ordinary slip on a monitoring station.

Please cover the cancelled Exit. The confirmation should go away and the program should keep running. The reception window, the card and the acknowledgement should stay up with the same alarm on show, and a sounding siren should keep repeating. Cancelled Exits should also be part of the long shift that ends in a confirmed Exit.

The confirmation window has two buttons, Continue and Cancel, and the tests here that open it from "mnuUscita" go on to end the program. The siren test is typical: once the tone has repeated, it records `lettore.suonate` in `prima` and goes straight to Exit. A regression in the Cancel branch, such as a siren silenced too early or a window closed before the answer is known, would pass unnoticed.

The steps of a cancelled Exit are the same wherever it happens, so I put them in the fixture as `AnnullaUscita`, beside `Allarme` and `Lingua`. It triggers "mnuUscita", clicks `AnnullaButton()`, lets the event loop run for 50 ms, and then requires that `FrmConferma::Istanza()` is null and `ProgrammaTerminato` is false. The wait has two purposes. The window is probably deleted through a deferred delete, which `QTest::qWait` processes, and a shutdown started by mistake gets some time to show itself.

I considered one helper that takes the answer as a parameter and also replaces the confirmed sequences. That would rewrite the tests that end the program, whose loops carry their own remarks about what the closing timer waits for, and it would add no coverage. A helper for Cancel alone leaves those sequences exactly as they are.

The new test sets up a small but realistic shift: an alarm on zone 3, the reception window and the card. After the cancelled Exit it requires the same `FrmRicezione` and `frmScheda` objects, still visible, and not merely some instance of each. The pointers are compared with `ASSERT_EQ` before `isVisible()` is called on them, so a window that was destroyed fails the test cleanly instead of being read after deletion. The acknowledgement must be visible, and `RecordAckCorrente` must hold the entry it held before, because a window that survives but shows another alarm would still mislead the operator. No login window may appear either, since cancelling is not a logout.

`FrmConferma` disables the window that called it, so I also check that the main window gets its state back. I compare `isEnabled()` with the value taken just before the Exit rather than with a fixed true. The backdrop disables itself on load, and how that affects the main window still has to be checked, whereas the comparison states what Cancel owes the operator in either case.

For the siren I use the existing recording player. Take the point where `lettore.suona` is true after the first repeat. Under the present lines the next step is the confirmed Exit, so a player that had stopped because of a Cancel is never seen. Under the new lines the cancelled Exit comes first and `suona` must still be true. Then `Fine()` sets it to false and reports the end of the sound, and it must be true again, which shows that the repeat survived and not just the current playback. `prima` is taken after that, so the extra repeat is already in the count that the confirmed Exit is measured against.

The long shift gets a cancelled Exit in each of its rounds, after the language switches and before the logout. With `giro` running from 0 to 2, three confirmation windows are made and dismissed before the last one is confirmed, where the present loop makes none. A stale instance pointer or a closing state left half set would then surface either in a later round or in the final shutdown, and that shutdown is the part meant for the sanitizer build. The comment above the test lists what the shift leaves behind, so it has to name this as well.

The main risk is `ProgrammaTerminato` carrying over from an earlier test in the same process, which would make the helper fail wrongly. The confirmed tests already wait for it to become true, so they probably rely on the fixture starting with it false, and I rely on the same thing. Everything else the tests call is either used in this file already or declared by headers it includes, so no new include is needed.

@@ -143,6 +143,16 @@
             principale()->Tick().Fire();
         ASSERT_NE(events::frmAck::Aperta(), nullptr);
     }
+    // Exit from the menu, answered with Cancel: the confirmation goes and the program goes on.
+    void AnnullaUscita() {
+        principale()->EseguiVoce("mnuUscita");
+        app::FrmConferma* conferma = app::FrmConferma::Istanza();
+        ASSERT_NE(conferma, nullptr);
+        QTest::mouseClick(conferma->AnnullaButton(), Qt::LeftButton);
+        QTest::qWait(50);
+        ASSERT_EQ(app::FrmConferma::Istanza(), nullptr);
+        ASSERT_FALSE(app::ProgrammaTerminato);
+    }
     void Lingua(int k) {
         QAction* voce = nullptr;
         for (QAction* a : principale()->MenuLingue()->actions())
@@ -525,6 +535,34 @@
     EXPECT_TRUE(elenco->grab().save(CartellaSchermate() + "TurnoOperatore_elenco_archivio_stretto.png"));
 }
 
+// Exit from the menu, cancelled: the shift goes on as it was, with its windows up, the same alarm
+// waiting for its acknowledgement and nobody logged out.
+TEST_F(TurnoOperatore, TheCancelledExitLeavesTheShiftsWindowsAsTheyWere) {
+    Accedi();
+    ASSERT_NO_FATAL_FAILURE(Allarme(3));
+    principale()->EseguiVoce("mnuricezione");
+    events::FrmRicezione* r = events::FrmRicezione::Aperta();
+    ASSERT_NE(r, nullptr);
+    events::KeyScheda = panelcomm::GetKeyCentrale(links::WksLocale.IdWKS, 1, 1);
+    ASSERT_TRUE(events::serviziRicezione().MostraScheda());
+    events::frmScheda* c = events::frmScheda::Aperta();
+    ASSERT_NE(c, nullptr);
+    QApplication::processEvents();
+    const QString allarme = events::RecordAckCorrente;
+    const bool abilitata = principale()->isEnabled();
+
+    ASSERT_NO_FATAL_FAILURE(AnnullaUscita());
+    EXPECT_EQ(principale()->isEnabled(), abilitata) << "the main window answers as before";
+    ASSERT_EQ(events::FrmRicezione::Aperta(), r);
+    EXPECT_TRUE(r->isVisible());
+    ASSERT_EQ(events::frmScheda::Aperta(), c);
+    EXPECT_TRUE(c->isVisible());
+    ASSERT_NE(events::frmAck::Aperta(), nullptr);
+    EXPECT_TRUE(events::frmAck::Aperta()->isVisible());
+    EXPECT_EQ(events::RecordAckCorrente, allarme) << "the same alarm is on show";
+    EXPECT_EQ(operators::frmpassw::Istanza(), nullptr) << "the operator stays logged in";
+}
+
 // Exit from the menu, confirmed, with the windows of a shift open (reception window, card, map,
 // acknowledgement): the station stops in order and goes as the program ends it, the main window
 // first while the others still stand. Run under AddressSanitizer by the sanitizer build.
@@ -562,7 +600,8 @@
 }
 
 // Exit after what a long shift leaves behind: logouts and logins through the login window, language
-// switches, alarms one after the other (the warehouse's open a camera window), the camera panel and
+// switches, an Exit cancelled in every round, alarms one after the other (the warehouse's open a
+// camera window), the camera panel and
 // the main map opened and closed, and the map, the reception window, a camera window and the
 // acknowledgement open at the Exit. The station stops in order and its windows go as the program's
 // end takes them, with nothing left pointing at them. Run under AddressSanitizer by the sanitizer build.
@@ -587,6 +626,7 @@
         QApplication::processEvents();
         ASSERT_NO_FATAL_FAILURE(Lingua(2));
         ASSERT_NO_FATAL_FAILURE(Lingua(1));
+        ASSERT_NO_FATAL_FAILURE(AnnullaUscita());
         principale()->EseguiVoce("mnuPassword");
         QApplication::processEvents();
         operators::frmpassw* login = operators::frmpassw::Istanza();
@@ -653,6 +693,11 @@
     ASSERT_NO_FATAL_FAILURE(Allarme(3));
     ASSERT_TRUE(lettore.suona) << "the demo's alarm sounds";
     lettore.Fine(); // the demo's alarm tone repeats until silenced
+    ASSERT_TRUE(lettore.suona);
+    // A cancelled Exit leaves the siren on, and still repeating.
+    ASSERT_NO_FATAL_FAILURE(AnnullaUscita());
+    EXPECT_TRUE(lettore.suona);
+    lettore.Fine();
     ASSERT_TRUE(lettore.suona);
     const int prima = lettore.suonate;
 
